device.conf can describe a device's physical memory, object store and main battery, but not the virtual memory of a process or the charge of the backup battery. GlobalMemoryStatus reports a 32 MB slot that is entirely free, and GetSystemPowerStatusEx reports an unknown backup battery, so a nearly full slot or a weak backup battery cannot be reproduced. Let device.conf set the slot with `virtual_total` and `virtual_free`, under the same pair rules as memory and the store, and the backup charge with `backup_battery_percent`. Without these keys, the reported values must stay as they are today.

Two of the measurements reported here are constants. GlobalMemoryStatus sets dwTotalVirtual to 32u << 20 and then copies that number into dwAvailVirtual, so a process slot always looks completely empty. GetSystemPowerStatusEx writes 0xFF into BackupBatteryFlag and BATTERY_PERCENTAGE_UNKNOWN into BackupBatteryLifePercent. Neither place consults device.conf, although physical memory, the object store and the main battery all do.

This matters because the point of device.conf is to put a program in front of a particular device. The today application's gauges call all three functions, and a program that warns about a weak backup battery or a nearly full slot has a branch that no configuration can reach. The missing part is the input, since both structures already have the fields.

For the slot I want two keys, virtual_total and virtual_free, because the existing byte measurements work that way. A single key for the free part would be shorter, but it would mix a configured number with the built-in total. The memory code rejects exactly that: a lone value is ignored so that the total and the free part describe the same device. The slot should follow the same rule, so virtual_free alone leaves the 32 MB slot entirely free, as it is now.

That rule is currently written out twice, once for memory_total and memory_free and once for store_size and store_free. Each copy reads two numbers, checks that both exist and takes the smaller of the free part and the total. A third copy for the slot would be one more place where the rule could drift. I therefore put it into a small helper, conf_amount, which returns an optional Amount, and let each of the three measurements supply its own fallback through value_or.

Moving memory and the store onto the helper must not change their results. When both keys are present, the helper returns the same total and the same std::min of the two values. When either is absent, the fallback is the same typical measurement as before. The memory code also applies std::min a second time, after the branches, to protect the unsigned subtraction. The helper already guarantees that bound for configured values, and the typical figures satisfy it too: 23 MB of 64 MB on a Pocket PC and 11 MB of 32 MB on a Smartphone. The second std::min can therefore go.

Take virtual_total=33554432 and virtual_free=8388608, a 32 MB slot with 8 MB free. Today both dwTotalVirtual and dwAvailVirtual come out as 33554432, because the keys are not read. With the new code dwTotalVirtual is still 33554432 and dwAvailVirtual is 8388608. If virtual_free is 67108864 against the same total, the free part is held to 33554432. Both numbers pass through to_dword, so a total of 8 GB reads as 0xFFFFFFFF instead of wrapping to 0, which matches how physical memory is treated.

For the backup battery, one key is enough: backup_battery_percent. It should accept the same values as battery_percent, namely 0 to 100, with 255 meaning unknown. The main battery's check accepts a number up to 100 or exactly BATTERY_PERCENTAGE_UNKNOWN and leaves percent at its unknown default otherwise. Since that constant is itself 255, accepting it explicitly and rejecting it into the default give the same result. A helper, to_percentage, can therefore say simply that anything above 100, or no number at all, is unknown, and both batteries can use it.

With backup_battery_percent=15, the present code still reports a BackupBatteryLifePercent of 255 and a BackupBatteryFlag of 0xFF. The new code reports 15 and 0, the same pairing that the main battery uses for a known charge. With backup_battery_percent=150, the percentage is 255 and the flag is 0xFF, so an impossible charge never reaches a gauge. A charge of 0 is a valid reading and must come out as 0 with a flag of 0, which is why the helper tests whether the optional holds a value and not whether the number is nonzero.

I keep the backup key out of the condition that decides whether the main battery is typical. That condition asks whether battery_percent or ac_line is given. If the backup key counted there, setting it alone would turn the main battery into an unknown charge on mains, which is a surprising side effect. Kept separate, backup_battery_percent=15 on an otherwise unconfigured Pocket PC still leaves the main battery at its typical 82 percent, on battery power.

I considered adding rows for the slot and the backup battery to the typical measurements, but that would change what an unconfigured device reports, and existing screens and checks may depend on those values. The fallbacks therefore stay local: 32 MB free of 32 MB, and an unknown backup charge. The battery life fields also keep BATTERY_LIFE_UNKNOWN, because a percentage gives no honest way to derive a number of seconds.

The keys need to be written down where a maintainer looks for them, so the opening comment names them together with their units and what applies without them. The public header carries its own list of keys for these functions, and that list stays correct for the keys it names. conf_number probably yields nothing for a missing or malformed value. If so, a bad virtual_free makes the slot's pair incomplete and a bad backup percentage reads as unknown, with no extra handling.

Tests should first pin the defaults with none of the new keys set: a slot of 33554432 bytes, all free, and a backup battery of 255 with flag 0xFF. Then they should cover a complete slot pair, each half alone, a free part above the total and a total above a DWORD. For the backup battery, 0, 15, 100, 150 and 255 cover the bounds, and one case should set only the backup key and check that the main battery does not move. The existing memory, store and main battery cases should pass unchanged, which guards the move to the shared helpers.

@@ -1,5 +1,9 @@
 // The device's measurements: memory, the object store and the battery, from device.conf when
 // it describes them, otherwise those of a device of its kind (kernel/typical_measurements.h).
+// Two measurements have no row in that table and keep a fixed value unless device.conf sets them:
+//   GlobalMemoryStatus: `virtual_total`, `virtual_free` (bytes, both together); otherwise a
+//     process slot of 32 MB, all of it free;
+//   GetSystemPowerStatusEx: `backup_battery_percent` (0 to 100, 255 unknown); otherwise unknown.
 #include <platform/kernel.h>
 
 #include "kernel/device.h"
@@ -25,24 +29,34 @@
 // Holds at the largest DWORD instead of wrapping: 8 GB would otherwise be cut to 0.
 DWORD to_dword(unsigned long long n) { return static_cast<DWORD>(std::min<unsigned long long>(n, 0xFFFFFFFFull)); }
 
+// A number of bytes and the part of it that is free, never more than the total.
+struct Amount {
+  unsigned long long total;
+  unsigned long long available;
+};
+
+// The amount that two keys of device.conf describe. Both values or neither: a lone one is ignored,
+// so that the total and the free part describe the same device. The free part is held to the
+// total, so that subtracting it cannot wrap around.
+std::optional<Amount> conf_amount(const std::string& total_key, const std::string& free_key) {
+  auto total = conf_number(total_key);
+  auto available = conf_number(free_key);
+  if (!total || !available) return std::nullopt;
+  return Amount{*total, std::min(*available, *total)};
+}
+
+// The charge of a battery: 0 to 100, and unknown for a missing value or one outside the range.
+int to_percentage(const std::optional<unsigned long long>& value) {
+  return value && *value <= 100 ? static_cast<int>(*value) : BATTERY_PERCENTAGE_UNKNOWN;
+}
+
 }  // namespace
 
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
   if (!status) return;
-  unsigned long long total = 0, available = 0;
-  auto conf_total = conf_number("memory_total");
-  auto conf_free = conf_number("memory_free");
-  // Both values or neither: a lone one is ignored, so that the total and the free part describe
-  // the same device.
-  if (conf_total && conf_free) {
-    total = *conf_total;
-    available = std::min(*conf_free, *conf_total);
-  } else {
-    total = device::typical_measurements().memory_total;
-    available = device::typical_measurements().memory_free;
-  }
-  // Keeps the subtraction below from wrapping around, as both numbers are unsigned.
-  available = std::min(available, total);
+  const auto& typical = device::typical_measurements();
+  const auto [total, available] =
+      conf_amount("memory_total", "memory_free").value_or(Amount{typical.memory_total, typical.memory_free});
   // The length belongs to the caller and is put back after the structure is cleared.
   const DWORD length = status->dwLength;
   *status = MEMORYSTATUS{};
@@ -52,8 +66,10 @@
   status->dwMemoryLoad = total ? static_cast<DWORD>((total - available) * 100 / total) : 0;
   status->dwTotalPhys = to_dword(total);
   status->dwAvailPhys = to_dword(available);
-  status->dwTotalVirtual = 32u << 20;  // a process slot of the device
-  status->dwAvailVirtual = status->dwTotalVirtual;
+  // A process slot of the device, all of it free unless device.conf says otherwise.
+  const Amount slot = conf_amount("virtual_total", "virtual_free").value_or(Amount{32u << 20, 32u << 20});
+  status->dwTotalVirtual = to_dword(slot.total);
+  status->dwAvailVirtual = to_dword(slot.available);
 }
 
 BOOL GetStoreInformation(LPSTORE_INFORMATION info) {
@@ -61,17 +77,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto conf_size = conf_number("store_size");
-  auto conf_free = conf_number("store_free");
-  // As with memory, the pair counts only when complete, and the free size is held to the store's
-  // size.
-  if (conf_size && conf_free) {
-    info->dwStoreSize = to_dword(*conf_size);
-    info->dwFreeSize = to_dword(std::min(*conf_free, *conf_size));
-    return TRUE;
-  }
-  info->dwStoreSize = to_dword(device::typical_measurements().store_total);
-  info->dwFreeSize = to_dword(device::typical_measurements().store_free);
+  const auto& typical = device::typical_measurements();
+  const Amount store =
+      conf_amount("store_size", "store_free").value_or(Amount{typical.store_total, typical.store_free});
+  info->dwStoreSize = to_dword(store.total);
+  info->dwFreeSize = to_dword(store.available);
   return TRUE;
 }
 
@@ -90,8 +100,7 @@
   if (conf_percent || conf_line) {
     // A percentage outside the range, such as 150, leaves the charge unknown, and the battery flag
     // below then says unknown too.
-    if (conf_percent && (*conf_percent <= 100 || *conf_percent == BATTERY_PERCENTAGE_UNKNOWN))
-      percent = static_cast<int>(*conf_percent);
+    percent = to_percentage(conf_percent);
     if (conf_line) on_mains = *conf_line != 0;
   } else {
     percent = device::typical_measurements().battery_percent;
@@ -102,8 +111,10 @@
   status->BatteryFlag = percent == BATTERY_PERCENTAGE_UNKNOWN ? 0xFF : 0;
   status->BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
   status->BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
-  status->BackupBatteryFlag = 0xFF;
-  status->BackupBatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
+  // Read apart from the main battery's keys, so that setting it leaves the main battery as it is.
+  const int backup_percent = to_percentage(conf_number("backup_battery_percent"));
+  status->BackupBatteryFlag = backup_percent == BATTERY_PERCENTAGE_UNKNOWN ? 0xFF : 0;
+  status->BackupBatteryLifePercent = static_cast<BYTE>(backup_percent);
   status->BackupBatteryLifeTime = BATTERY_LIFE_UNKNOWN;
   status->BackupBatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
   return TRUE;
